In the result window, the numbers that tie each value to its box are written twice: once in the layout table and once in the calls that fill the boxes. Nothing checks that the two agree. A slip there would show an examinee the wrong figure under a correct caption. Whether a box has several lines is also only implied by its height. We want each row of the window to be described fully in one place, including what it shows, and the build to fail when the numbering has a gap or a duplicate. What the examinee sees must stay the same.

The window is laid out by kRows, where each Row carries a caption, two rectangles and two numbers, label and value, which index m_captionLabels and m_valueBoxes. The table says where a box stands and what its caption is. It does not say which part of the result the box shows. That knowledge sits in showResult, as eight setValue calls with the bare numbers 0 to 7.

So the meaning of a value number exists twice, and only the reader keeps the two halves together. The table says that the caption "Количество заданных вопросов:" belongs to value box 5, and showResult says that box 5 gets record.askedCount. The numbers do not follow the order on screen either, because the sequence-number row stands third in the table, with label 7 and value 0. Someone who adds or moves a row has to work through both places.

A concrete case shows what is at stake. Take a record with askedCount 20 and rightCount 17. Today setValue(5, ...) receives "20" and setValue(6, ...) receives "17", which is right because the table happens to give 5 to the asked questions and 6 to the right answers. If somebody swapped 5 and 6 in the table alone, the window would show 17 questions asked and 20 right answers. The compiler would accept that without a word.

The cause is that the table describes only half of a row. I therefore give Row the missing half: a text member, which is a function that takes the result and returns the string for that row's box. The row captioned "Количество заданных вопросов:" then itself returns numberText(r.record.askedCount), next to its caption and its box number. With the same record it returns "20", and swapping box numbers moves the text along with the box.

The function needs the whole result, and the result is not one object. showResult gets the examinee's sequence number and the test name beside the ExamineeRecord. I put the three into a small struct, ShownResult, which holds references to the name and the record. It lives only as a local inside showResult, so the references cannot outlive the arguments, and no strings are copied to build it.

I considered pointers to members of ExamineeRecord instead of functions. They would read nicely for grade or askedCount, but some fields are QString and others int16, and two of the eight values are not in the record at all. Naming the box numbers with an enumeration was the other obvious choice. It would make the setValue calls easier to read, yet it would leave two lists that must be extended together, and that is the actual weakness.

A plain function pointer is enough for the text member, because none of the lambdas captures anything. That also lets kRows become constexpr, which std::function would prevent. Once the table is a compile-time constant, the compiler can check it, and that closes the rest of the gap.

The first check concerns the numbering. If two rows carried the same value number, they would share one element of m_valueBoxes and some other element would belong to no row. numbersEachOnce walks the numbers from 0 up to one below the size of the table and requires exactly one row for each of them. It takes a pointer to member, so the same loop serves both label and value. If the row for the right answers were given value 5 by mistake, number 5 would be found twice and the build would stop, whereas today the table compiles.

The number of rows has to match the arrays in the class as well. Those are private members, so this assertion stands at the start of the constructor, where decltype can name them. The second check in the table's neighbourhood is that every row has a text. Aggregate initialisation would otherwise leave a forgotten text as a null pointer, and showResult would call it the first time the window is filled.

The other thing the table leaves unsaid is the kind of box. The constructor compares row.textHeight with kValueHeight, which is 405, and makes a QPlainTextEdit for anything taller. Only the test-name row, with 945, passes that test today. If someone made the profile row 500 twips high for spacing, it would silently turn into a wrapping text box. With an explicit BoxKind that row stays OneLine at any height, and the test-name row says ManyLines outright.

In showResult the eight calls become one loop over kRows that passes row.value and row.text(result) to setValue. The boxes are then filled in table order, so box 1 comes first and box 0 third, where before they were filled from 0 to 7. I see no harm in this, since each call addresses its own box and the numbering check guarantees one call for each. The loop stays where the calls stood, after show, raise and activateWindow and before the exit button gets the focus.

No caller has to change. The exam mode passes the examinee number, a header string of the database and the stored record to showResult, and the signature stays as it is. The numbers also keep their meaning, which matters because the header documents value(k) by these positions and tests probably read the boxes through it. Rectangles and captions are carried over unchanged, and so are the conversions through numberText.

A few comments have to follow the code. The remark beside the height constants, that a tall row gets a multi-line box, is no longer true, so it goes. The one in the constructor that argues from 945 against 405 gives way to a plain statement of what a box of several lines does. The description at the top of the file should mention that the rows now name their contents and that the numbering is checked at compile time.

The assertions cannot tell whether a row returns the right field for its caption, so a test should pin that. It should call showResult with a record in which every number differs, for example examinee 7, grade 4, asked 20, right 17 and time 95. It should then expect "7" from value(0), "4" from value(4), "20" from value(5), "17" from value(6) and "95" from value(7). Distinct profile and full names do the same for boxes 2 and 3. These expectations hold before and after the change, so such a test also shows that the examinee sees the same window.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-size dialog of eight captioned, read-only value boxes from the kRows table and
- * fills them from an examinee's stored record. showResult centres the window over the main window
- * when it is not on screen, writes the eight values through setValue and puts the focus on the
- * exit button. Выход and the window's close box both go through acknowledge, which hides the
- * window and emits acknowledged.
+ * Builds a fixed-size dialog of eight captioned, read-only value boxes from the kRows table. Each
+ * row of the table also says what its box shows of an examinee's result, and the numbering of the
+ * rows is checked at compile time. showResult centres the window over the main window when it is
+ * not on screen, writes every row's text through setValue and puts the focus on the exit button.
+ * Выход and the window's close box both go through acknowledge, which hides the window and emits
+ * acknowledged.
  */
 #include "ui/exam/resultwindow.h"
 
@@ -17,15 +18,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace zet::ui {
 
 namespace {
 
 constexpr double kCaptionPoints = 12;
 constexpr double kValuePoints = 12;
-// A row whose textHeight is above kValueHeight gets a multi-line box instead of a single-line one.
 constexpr int kCaptionHeight = 375;
 constexpr int kValueHeight = 405;
+
+// What showResult was given, for the rows to take their texts from. Lives only during that call.
+struct ShownResult {
+    int16 examinee;
+    const QString& testName;
+    const ExamineeRecord& record;
+};
+
+// A single-line box, or a wrapping, scrolling one.
+enum class BoxKind { OneLine, ManyLines };
 
 // label and value index m_captionLabels and m_valueBoxes and need not match: the sequence-number
 // row is label 7 but value 0.
@@ -35,23 +47,66 @@
     int labelLeft, labelTop, labelWidth;
     int value; // element of the value boxes
     int textLeft, textTop, textWidth, textHeight;
+    BoxKind kind;
+    // What the value box shows of a result.
+    QString (*text)(const ShownResult& result);
 };
 
 // From top to bottom as they stand in the window.
-const Row kRows[] = {
-    {0, "Тема теста:", 135, 225, 1635, 1, 1800, 180, 10770, 945},
-    {1, "Профиль:", 45, 1215, 1725, 2, 1800, 1170, 10770, kValueHeight},
-    {7, "Порядковый номер:", 1890, 2070, 2445, 0, 4365, 2070, 1185, kValueHeight},
-    {2, "Ф.И.О. сдающего:", 2115, 2520, 2175, 3, 4365, 2520, 8250, kValueHeight},
-    {3, "Оценка:", 2115, 2970, 2175, 4, 4365, 2970, 1185, kValueHeight},
-    {4, "Количество заданных вопросов:", 405, 3420, 3885, 5, 4365, 3420, 1185, kValueHeight},
-    {5, "Количество правильных ответов:", 405, 3870, 3885, 6, 4365, 3870, 1185, kValueHeight},
-    {6, "Затраченное время, сек.:", 1260, 4320, 3030, 7, 4365, 4320, 1185, kValueHeight},
+constexpr Row kRows[] = {
+    {0, "Тема теста:", 135, 225, 1635, 1, 1800, 180, 10770, 945, BoxKind::ManyLines,
+     [](const ShownResult& r) { return r.testName; }},
+    {1, "Профиль:", 45, 1215, 1725, 2, 1800, 1170, 10770, kValueHeight, BoxKind::OneLine,
+     [](const ShownResult& r) { return r.record.profileName; }},
+    {7, "Порядковый номер:", 1890, 2070, 2445, 0, 4365, 2070, 1185, kValueHeight, BoxKind::OneLine,
+     [](const ShownResult& r) { return numberText(r.examinee); }},
+    {2, "Ф.И.О. сдающего:", 2115, 2520, 2175, 3, 4365, 2520, 8250, kValueHeight, BoxKind::OneLine,
+     [](const ShownResult& r) { return r.record.fullName; }},
+    {3, "Оценка:", 2115, 2970, 2175, 4, 4365, 2970, 1185, kValueHeight, BoxKind::OneLine,
+     [](const ShownResult& r) { return numberText(r.record.grade); }},
+    {4, "Количество заданных вопросов:", 405, 3420, 3885, 5, 4365, 3420, 1185, kValueHeight, BoxKind::OneLine,
+     [](const ShownResult& r) { return numberText(r.record.askedCount); }},
+    {5, "Количество правильных ответов:", 405, 3870, 3885, 6, 4365, 3870, 1185, kValueHeight, BoxKind::OneLine,
+     [](const ShownResult& r) { return numberText(r.record.rightCount); }},
+    {6, "Затраченное время, сек.:", 1260, 4320, 3030, 7, 4365, 4320, 1185, kValueHeight, BoxKind::OneLine,
+     [](const ShownResult& r) { return numberText(r.record.timeSpent); }},
 };
 
+// Whether the rows use each number from 0 up to the last row exactly once for the given member
+// (label or value): a doubled number would leave another element of the array without a row.
+constexpr bool numbersEachOnce(int Row::*number) {
+    for (int k = 0; k < int(std::size(kRows)); ++k) {
+        int found = 0;
+        for (const Row& row : kRows) {
+            if (row.*number == k)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowHasText() {
+    for (const Row& row : kRows) {
+        if (row.text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersEachOnce(&Row::label), "kRows: a caption number is missing or doubled");
+static_assert(numbersEachOnce(&Row::value), "kRows: a value box number is missing or doubled");
+static_assert(everyRowHasText(), "kRows: a row does not say what its box shows");
+
 } // namespace
 
 ResultWindow::ResultWindow(QWidget* owner) : QWidget(owner, Qt::Dialog) {
+    static_assert(std::size(kRows) == std::tuple_size<decltype(m_captionLabels)>::value,
+                  "one row of kRows for each caption");
+    static_assert(std::size(kRows) == std::tuple_size<decltype(m_valueBoxes)>::value,
+                  "one row of kRows for each value box");
+
     setObjectName(QStringLiteral("ResultWindow"));
     setWindowTitle(QStringLiteral("Результат"));
     setFixedSize(twips(12780), twips(5460));
@@ -59,9 +114,8 @@
     for (const Row& row : kRows) {
         const QString caption = QString::fromUtf8(row.caption);
         QWidget* value = nullptr;
-        // Only the test-name row (945 against 405) is taller than one line, so only value box 1
-        // becomes a wrapping, scrolling text box.
-        if (row.textHeight > kValueHeight) {
+        // A box of several lines wraps its text and scrolls it up and down, never sideways.
+        if (row.kind == BoxKind::ManyLines) {
             auto* box = new QPlainTextEdit(this);
             box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
             box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -133,14 +187,9 @@
     show();
     raise();
     activateWindow();
-    setValue(0, numberText(examinee));
-    setValue(1, testName);
-    setValue(2, record.profileName);
-    setValue(3, record.fullName);
-    setValue(4, numberText(record.grade));
-    setValue(5, numberText(record.askedCount));
-    setValue(6, numberText(record.rightCount));
-    setValue(7, numberText(record.timeSpent));
+    const ShownResult result{examinee, testName, record};
+    for (const Row& row : kRows)
+        setValue(row.value, row.text(result));
     m_exitButton->setFocus();
 }
 
